The properties panel applies the chosen compression to all selected pages, but it looks only at the current one. If that page is black and white, the fax codings stay available even when colour pages are selected with it, and setting one would reduce those pages to black and white. The panel also gives no hint of how many pages are selected or how they are compressed now.

Please show the number of selected pages and their present compressions. Offer fax codings only when every selected page suits them, with a tooltip saying why when they are unavailable, and don't leave an unsuitable coding preselected; LZW should stand in.

The panel has two halves that disagree about their subject. The labels and the state of the combo box come from the one page that `SelectedImage` returns, while the button is titled "Set for selected pages" and the signal is documented as setting every selected page's compression. With a single page selected the two coincide. With several selected, the user chooses on the evidence of one page and the choice lands on all of them.

The costly case is the fax codings. `ShowPage` takes the pixel format `f` of the current page and asks `PgCompressionFits` about that format alone. `PgSetPageCompression` is documented to ask for one bit per sample with a fax coding, so that a colour or grey page is reduced to black and white. A check that was meant to keep fax away from such pages therefore passes as soon as the current page happens to be one-bit, whatever the other selected pages are.

Take three selected pages: the first is the current one, black and white with Fax Group 4, and the other two are colour with LZW. Under the present lines `f` is `pg1g`, so the fax items are enabled, `findData` finds Fax Group 4, and the box shows it. Pressing the button asks for Fax Group 4 on all three pages, and nothing in the panel says that two of them are colour or use LZW.

With the new lines the same selection gives the text "3: 1 x Fax Group 4, 2 x LZW" in a row named "Selected pages:". The fax items are disabled because two formats occur and one of them does not fit. The box first goes to Fax Group 4, as the current page's coding, and then moves to LZW because Fax Group 4 does not fit the selection. The button now sends a coding that leaves the colour pages in colour.

Disabling items is not enough by itself, because a disabled item can still be the current one. `setCurrentIndex` does not look at the enabled state, and the click handler sends whatever `currentData` holds. The gap exists for a single page as well. Suppose the box stands on Fax Group 4 and the next page is a colour page whose coding the box lacks. `findData` gives -1, the fax choice stays, and its item is disabled but would still be sent. Testing the final choice against the selection covers both routes.

I considered disabling the button while the choice is unsuitable. That would leave the user with a dead button and a greyed-out entry, and they would have to work out the link between them. Moving the choice keeps the panel usable at once. LZW is the natural stand-in: it is lossless, it is not one of the fax codings, and the depth commands already fall back to it when a coding no longer suits a page. I still check that `findData` returns an index before using it, as the lookup above does.

For the display, I considered making the four existing labels describe the whole selection, with some word for differing values. The class is documented as showing the selected page's size, resolution, format and compression, and those labels are useful as they are. A separate row states the scope of the button without changing what the others mean. It sits directly above the compression editor, because that is where the information is needed.

The new label cannot become a member without touching the class declaration, so the constructor gives it an object name and `ShowPage` finds it with `findChild`. The other labels already carry object names, so this follows the file's habit, and a constant keeps the two uses of the name in step. When there is no page to show, this label is cleared along with the other four.

The summary is gathered in one pass over `SelectedFrames`, which returns the frames in ascending order and falls back to the current frame when the multi-selection is empty. It collects the distinct pixel formats and a count per coding. The counting goes by the text from `CompressionText` and not by the tag value, so `ioTIFF_DEFLATE` and `ioTIFF_ZIP` form one group, and so do the two JPEG kinds. A user who reads "Deflate" twice with separate counts would only be puzzled. JPEG pages of different quality also count together, since the row is about the coding.

The text has three forms. One page gives "1", because its compression already stands in the label for the current page. Several pages with one coding give, for example, "3, all LZW". A mixture gives the counts in the order in which the codings first occur. Such a list may grow long in a narrow panel, so the label wraps.

A frame without an image reports `pgNull`, and the same can happen for a stored page whose shape is not known yet. Such a page probably counts as unsuitable for fax, as it would today if it were the current page, and it now blocks fax for the whole selection. That errs on the safe side. A page that is still colour in the store although its record already asks for fax also leaves the box on LZW, while the compression label goes on showing the stored coding.

There is a cost: `GetParams` creates a frame's record on first access, so a large selection may read the parameters of many pages when it is shown. Setting the compression probably needs the same records anyway. I take the summary only after the last use of `p`, so the code does not depend on that pointer staying valid while other records are created. The main window calls `ShowPage` with its document whenever it is not busy; it still has to be checked that this also happens when only the multi-selection changes.

A test should select a black-and-white page together with a colour page, keep the first as the current one, and check that the fax items are disabled and carry a tooltip, that the box holds `ioTIFF_LZW`, and that the new row gives both counts. Reducing the selection to the black-and-white page should enable the fax items again, clear the tooltip and bring back the page's own coding. A uniform selection and a document without pages complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of read-only labels and compression editors, fills it from the document's selected
- * page in ShowPage, and reports the user's choice through CompressionRequested. The panel only
- * reads the document and keeps no reference to it, so ShowPage has to be called again whenever the
- * selection or the page's data changes. Each coding travels through the combo box as the integer
- * in the item data, and every read casts it back.
+ * page in ShowPage, and reports the user's choice through CompressionRequested. That choice is
+ * meant for every selected page, so ShowPage also sums up the selection: it shows the codings the
+ * pages have now and enables only those that fit them all. The panel only reads the document and
+ * keeps no reference to it, so ShowPage has to be called again whenever the selection or the data
+ * of a selected page changes. Each coding travels through the combo box as the integer in the item
+ * data, and every read casts it back.
  */
 #include "app/propertiespanel.h"
 
@@ -13,6 +15,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "io/page_commands.h"
 #include "io/thumblist.h"
@@ -57,6 +64,51 @@
     case ioTIFF_G4FAX: return QObject::tr("Fax Group 4");
     default: return QObject::tr("Unknown");
   }
+}
+
+// Object name of the label that describes the selection; ShowPage finds the label by it.
+constexpr char kSelectionLabel[] = "PropertySelection";
+
+// The selected pages taken together: the pixel formats that occur, and the number of pages per
+// coding. Codings are told apart by their text, so that both Deflate tags count as one.
+struct TSelectionSummary {
+  int Pages = 0;
+  std::vector<TPgPixelFormat> Formats;
+  std::vector<std::pair<QString, int>> Codings;  // in the order of their first page
+};
+
+TSelectionSummary SumUpSelection(TPgThumbList& Doc) {
+  TSelectionSummary sum;
+  for (int i : Doc.SelectedFrames()) {
+    const TPgImageInfo* info = Doc.Frames().GetImageInfo(i);
+    const TIOParams* p = Doc.Frames().GetParams(i);
+    if (info == nullptr || p == nullptr) continue;
+    ++sum.Pages;
+    const TPgPixelFormat f = Doc.Frames().Store().ImagePixelFormat(info->image);
+    if (std::find(sum.Formats.begin(), sum.Formats.end(), f) == sum.Formats.end()) sum.Formats.push_back(f);
+    const QString text = CompressionText(p->TIFF_Compression);
+    const auto known = std::find_if(sum.Codings.begin(), sum.Codings.end(),
+                                    [&text](const auto& c) { return c.first == text; });
+    if (known != sum.Codings.end())
+      ++known->second;
+    else
+      sum.Codings.emplace_back(text, 1);
+  }
+  return sum;
+}
+
+// "1" for a single page, "3, all LZW" for one coding, "3: 2 x LZW, 1 x JPEG" for a mixture.
+QString SelectionText(const TSelectionSummary& S) {
+  if (S.Pages == 1) return QString::number(S.Pages);
+  if (S.Codings.size() == 1) return QObject::tr("%1, all %2").arg(S.Pages).arg(S.Codings.front().first);
+  QStringList parts;
+  for (const auto& c : S.Codings) parts << QObject::tr("%1 x %2").arg(c.second).arg(c.first);
+  return QObject::tr("%1: %2").arg(S.Pages).arg(parts.join(QStringLiteral(", ")));
+}
+
+bool FitsSelection(TIOTIFFCompression C, const TSelectionSummary& S) {
+  return std::all_of(S.Formats.begin(), S.Formats.end(),
+                     [C](TPgPixelFormat f) { return PgCompressionFits(C, f); });
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
   fCompression->setObjectName(QStringLiteral("CompressionBox"));
   fQuality->setObjectName(QStringLiteral("JpegQuality"));
   fApply->setObjectName(QStringLiteral("ApplyCompression"));
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QLatin1String(kSelectionLabel));
+  // A mixed selection can list many codings.
+  selection->setWordWrap(true);
   // The coding is kept as item data, so lookups depend neither on the item order nor on the
   // translated text.
   for (TIOTIFFCompression c : PgPageCompressions()) fCompression->addItem(CompressionText(c), int(c));
@@ -89,6 +145,7 @@
   form->addRow(tr("Resolution:"), fResolution);
   form->addRow(tr("Pixels:"), fFormat);
   form->addRow(tr("Compression:"), fStored);
+  form->addRow(tr("Selected pages:"), selection);
   form->addRow(tr("Set &compression:"), fCompression);
   form->addRow(tr("JPEG &quality:"), fQuality);
   form->addRow(fApply);
@@ -105,11 +162,12 @@
   const int s = Doc.SelectedImage();
   const TPgImageInfo* info = Doc.Frames().GetImageInfo(s);
   TIOParams* p = Doc.Frames().GetParams(s);
+  auto* selection = findChild<QLabel*>(QLatin1String(kSelectionLabel));
   // Without a page the whole panel is disabled and its labels emptied, while the two editors keep
   // their last values.
   setEnabled(info != nullptr && p != nullptr);
   if (info == nullptr || p == nullptr) {
-    for (QLabel* l : {fSize, fResolution, fFormat, fStored}) l->clear();
+    for (QLabel* l : {fSize, fResolution, fFormat, fStored, selection}) l->clear();
     return;
   }
   const TPgPixelFormat f = Doc.Frames().Store().ImagePixelFormat(info->image);
@@ -120,17 +178,29 @@
                        ? tr("JPEG, quality %1").arg(p->TIFF_JPEGQuality)
                        : CompressionText(p->TIFF_Compression));
   // ZIP is looked up as DEFLATE, since both mean Deflate here. A coding the box does not offer
-  // gives -1 and leaves the previous choice standing.
+  // gives -1 and leaves the previous choice standing, as far as it fits the selection (see below).
   const int at = fCompression->findData(int(p->TIFF_Compression == ioTIFF_ZIP ? ioTIFF_DEFLATE : p->TIFF_Compression));
   if (at >= 0) fCompression->setCurrentIndex(at);
   if (p->TIFF_Compression == ioTIFF_JPEG) fQuality->setValue(p->TIFF_JPEGQuality);
-  // The fax codings are offered for black-and-white pages only.
+  const TSelectionSummary sum = SumUpSelection(Doc);
+  selection->setText(SelectionText(sum));
+  // The fax codings are offered only when every selected page is black and white, because they
+  // would reduce the others to one bit.
+  auto* model = qobject_cast<QStandardItemModel*>(fCompression->model());
   for (int i = 0; i < fCompression->count(); ++i) {
     // Unfitting codings are disabled rather than removed, so the item indexes stay the same from
     // page to page.
-    const bool fits = PgCompressionFits(TIOTIFFCompression(fCompression->itemData(i).toInt()), f);
-    if (auto* model = qobject_cast<QStandardItemModel*>(fCompression->model()))
-      if (QStandardItem* item = model->item(i)) item->setEnabled(fits);
+    const bool fits = FitsSelection(TIOTIFFCompression(fCompression->itemData(i).toInt()), sum);
+    QStandardItem* item = model != nullptr ? model->item(i) : nullptr;
+    if (item == nullptr) continue;
+    item->setEnabled(fits);
+    item->setToolTip(fits ? QString() : tr("Every selected page must be black and white"));
+  }
+  // A disabled item can still be the current one and would be sent by the button, so LZW, which
+  // suits any page, takes the place of an unfitting choice.
+  if (!FitsSelection(TIOTIFFCompression(fCompression->currentData().toInt()), sum)) {
+    const int lzw = fCompression->findData(int(ioTIFF_LZW));
+    if (lzw >= 0) fCompression->setCurrentIndex(lzw);
   }
 }
 
